While an outage is running, its episode file holds only the samples taken before it began. Everything observed afterwards stays in memory until the episode closes, so an agent restart in the middle of an outage loses the samples that describe it.

Please have the recorder save open episodes again at regular intervals, so that a restart normally costs at most about the last ten ticks. Many peers going down together should not all be rewritten on one tick. Sample limits and closed episodes stay as they are. Open episodes that are shipped will carry the newer samples.

The gap is in observe. It pushes the sample into ring_, appends it to every open episode that still has room, and returns without touching the disk. The file of an open episode is written by onDown, just before the episode enters open_, and at that moment Samples holds only the pre-roll copied from the ring. If the process ends before the episode closes, the file that survives is the one from the opening.

closeOrphanOpenEpisodes then works from that file. An orphan that is at least kMinEpisodeAge old is closed with kNoteRestart and kept, but its samples all predate the outage or coincide with its start. The record says that a link was down for minutes and shows nothing of those minutes. An agent restart during a network problem is a case where those samples matter most, so I want the file to follow the episode while it is open.

The simplest approach is to call persist on every tick for every open episode. I reject it because of the cost. persist marshals the whole episode, and WriteFileAtomic syncs the new file before renaming it, all while mu_ is held. Each DisconnectSample also carries a row per peer, so with many peers the files are not small. A checkpoint every ten ticks, a constant I call kCheckpointTicks, keeps the loss small and divides the number of writes by ten. The default probe interval is 3 s, so ten ticks are about half a minute.

A plain test of count against a multiple of ten has a weakness of its own. When the host loses its uplink, many peers go down on the same tick. Their episodes start with the same ring contents and therefore the same count, so all of them would reach each multiple of ten together, and one tick would pay for all the writes. I therefore give each subject a phase from 0 to 9, derived from a hash of the subject, and an episode is due when its count modulo ten equals that phase. This needs no stored state and spreads the writes over the cycle, though only as evenly as the hash does.

The alternative for spreading is to remember for each episode when it was last saved and to cap the writes per tick. That needs another field in openEpisode, which the header declares, and it needs a rule for who goes first. The phase gives most of the benefit from count alone, so I prefer it.

The sample limit needs care. Today the loop skips an episode once count reaches maxSamples_, so count never passes the limit. If that stayed, an episode whose phase does not fall exactly on the limit would never save its final samples. Forcing a write at the limit would fix that, but it would bring back the burst for peers that went down together. Instead I let count go on for up to nine ticks past the limit without storing anything. Any ten consecutive counts contain exactly one that matches the phase, so exactly one checkpoint falls between the limit and nine ticks later, and it holds the full set.

This turns count into the pre-roll plus the ticks since the opening, rather than the number of stored samples. The two agree until the limit is reached, and the append is still guarded by count being below maxSamples_, so the contents of Samples do not change. The stop test subtracts nine from count instead of adding nine to maxSamples_, so a very large maximum cannot overflow.

Take a pre-roll of 20 samples, a maximum of 50 and a subject whose phase is 4. Under the present code the file has 20 samples from the opening until the close. A restart after 25 further ticks leaves an orphan with those 20, although 45 were in memory. With checkpoints the file is written at counts 24, 34 and 44, so the same restart leaves 44 samples and loses one. If the outage goes on, the next write comes at count 54 with all 50 samples, and from count 59 the episode is skipped.

With phase 0 the writes come at 30, 40 and 50, and nothing follows, because 60 is never reached. An episode with this pre-roll and maximum therefore costs three or four extra writes over its whole life, however long the outage lasts. The worst loss is nine stored samples, plus the current one if the process dies during the write itself. A failed write also costs more, because persist stays best effort, but the next checkpoint writes the whole episode again. That also gives an opening write that failed another chance.

An episode that opens with the limit already filled by the pre-roll can be written once more with identical content. I accept that. It is at most one write, and avoiding it would need a special case in onDown. A negative maxSamples_ still stores nothing after the opening, as it does today, since count is never below it.

The shipper deserves thought, because it sends an open episode once per form of its file, and only from the age of kMinOpenShipAge, which is 180 s. A checkpoint changes the form. At the default interval with a maximum of 50, even an episode with no pre-roll stops after 59 ticks, about 177 s, so its file has normally settled before it first becomes eligible. With a longer probe interval an open episode may be sent again after a checkpoint, a few times at most, and each time with more samples. I consider that useful rather than harmful, since closing the episode already sends the same ID again.

Reading during a rewrite is safe for the same reason that it is safe at the close: the file is replaced by a rename. A checkpoint also cannot overwrite a closed form, because it runs under mu_ and only over entries of open_. The loop does not change the map while it iterates, since persist only reads the episode. The file name depends on the ID, so each checkpoint replaces the same file and the directory gains no entries.

I leave the orphan rules alone. The age is still measured from StartedAt, a young orphan is still deleted, and DurationSec still runs to the moment of the restart. It would be tempting to end the orphan at its last saved sample now that there is one, but kNoteRestart says that the end is unknown, and changing stored durations is a separate decision. The comments that describe the file as fixed after the opening do have to change.

A test should not depend on a particular phase, since std::hash differs between standard libraries. After a down with a pre-roll of 20 and ten more samples, the file must hold between 21 and 30 samples and still have no EndedAt. After 39 more samples in total it must hold exactly 50 when the maximum is 50. A second recorder built on the same directory, with the clock past 180 s, should then close the orphan with those 50 samples. It is also worth checking that onUp still returns the same samples as before for an outage longer than the limit.

@@ -1,6 +1,8 @@
 // The disconnect episode recorder: a pre-roll ring of tick samples, one
 // open episode per subject, and one JSON file per episode in the episode
-// directory, which the shipper and the diagnostics read.
+// directory, which the shipper and the diagnostics read. The file of an
+// open episode is written again at checkpoints while its samples come in,
+// so that a restart in the middle of an outage loses only the last few.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -20,10 +22,37 @@
 constexpr base::Duration kLastSeenFresh = std::chrono::seconds(120);
 constexpr base::Duration kMinEpisodeAge = std::chrono::seconds(180);
 
+// The file of an open episode is written again once in this many ticks. A
+// checkpoint encodes the whole episode and syncs the file with the recorder
+// locked, which is too much for every tick; at the default probe interval
+// of 3 s this is one write in half a minute.
+constexpr int kCheckpointTicks = 10;
+
 // The limit is inclusive: 120 s ago is still recent. A zero time means never seen and is not
 // recent, while a time ahead of now gives a negative gap and is.
 bool seenRecently(base::Time lastSeen, base::Time now) {
   return !lastSeen.IsZero() && now.Sub(lastSeen) <= kLastSeenFresh;
+}
+
+// The subject's place in the checkpoint cycle, 0 to kCheckpointTicks - 1. Peers that go down on the
+// same tick start with the same pre-roll and so the same count; without a place of their own they
+// would all be written on the same tick as well.
+int checkpointPhase(const std::string& subject) {
+  return static_cast<int>(std::hash<std::string>{}(subject) % static_cast<size_t>(kCheckpointTicks));
+}
+
+// True for exactly one of any kCheckpointTicks consecutive counts: a subject with phase 4 is due at
+// 24, 34, 44 and so on.
+bool checkpointDue(const std::string& subject, int count) {
+  return count % kCheckpointTicks == checkpointPhase(subject);
+}
+
+// Whether an episode has had its last checkpoint. The one that saves the final samples may come up
+// to kCheckpointTicks - 1 ticks after the maximum was reached: with a maximum of 50 it falls on a
+// count from 50 to 59, and from 59 on there is nothing left to do. The subtraction is on the count
+// because the sum could overflow for a very large maximum.
+bool checkpointsOver(int count, int maxSamples) {
+  return count - (kCheckpointTicks - 1) >= maxSamples;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
   for (auto& ep : *eps) {
     if (ep.EndedAt) continue;
     // An orphan that started 200 s ago is closed as not recovered with DurationSec 200; one that
-    // started 60 s ago is deleted.
+    // started 60 s ago is deleted. The one that is kept has its samples up to the last checkpoint
+    // before the restart. They don't move its end, which stays unknown, as the note says.
     if (now.Sub(ep.StartedAt) >= kMinEpisodeAge) {
       closeAndPersist(ep, false, kNoteRestart);
     } else {
@@ -118,17 +148,27 @@
   }
 }
 
-// Samples added here live in memory until the episode closes, because nothing is written on this
-// path. After a restart an orphan therefore has only the samples saved when it opened.
+// Samples added here live in memory until the next checkpoint of their episode or its close,
+// whichever comes first. After a restart an orphan therefore lacks at most the samples since its
+// last checkpoint, as long as the writes succeed.
+//
+// A checkpoint gives the file a new form, and the shipper sends an open episode once per form. At
+// the default interval and maximum the last checkpoint comes at most 59 ticks (177 s) after the
+// opening, normally before the episode is old enough to be sent open; with longer intervals it may
+// be sent again, each time with more samples.
 void episodeRecorder::observe(const protocol::DisconnectSample& s) {
   std::lock_guard lk(mu_);
   ring_.push(s);
-  for (auto& [_, o] : open_) {
+  for (auto& [subject, o] : open_) {
+    if (checkpointsOver(o.count, maxSamples_)) continue;
     // The count includes the pre-roll: with 20 samples taken from the ring and a maximum of 50, an
-    // episode accepts 30 more.
-    if (o.count >= maxSamples_) continue;
-    o.ep.Samples.push_back(s);
+    // episode accepts 30 more. Past the maximum it goes on counting ticks, without storing
+    // anything, until the checkpoint that saves the final samples.
+    if (o.count < maxSamples_) o.ep.Samples.push_back(s);
     o.count++;
+    // Best effort like every write here: after a failure the next checkpoint or the close writes
+    // the whole episode again.
+    if (checkpointDue(subject, o.count)) persist(o.ep);
   }
 }
 
@@ -153,9 +193,12 @@
     // Trims from the front, keeping the samples closest to the outage.
     o.ep.Samples.erase(o.ep.Samples.begin(), o.ep.Samples.end() - maxSamples_);
   }
+  // The pre-roll plus, from here on, the ticks observed while open; observe() takes the sample limit
+  // and the checkpoints from it.
   o.count = static_cast<int>(o.ep.Samples.size());
-  // Written while still open, so that a restart finds the file and can close it. It has to come
-  // before the emplace below, which moves the episode away.
+  // Written while still open, so that a restart finds the file and can close it, even one that
+  // comes before the first checkpoint. It has to come before the emplace below, which moves the
+  // episode away.
   persist(o.ep);
   open_.emplace(subject, std::move(o));
 }
@@ -232,7 +275,9 @@
   auto text = base::json::Marshal(ep);
   if (!text) return;
   // The kit writes a hidden temporary sibling and renames it into place,
-  // so the shipper never reads half a file.
+  // so the shipper never reads half a file, also when a checkpoint
+  // replaces the file of an open episode while the shipper reads it. A
+  // failed write leaves the previous form in place.
   (void)base::WriteFileAtomic(base::JoinPath({dir_, episodeFileName(ep.ID)}), *text, 0600);
 }
 
